The register-backed mate-in-three and mate-in-four searches try White's moves in plain generator order, so a mating check late in the list is reached only after the replies to the earlier moves have been examined. Moves that give check should be tried before the others, because forced mates this short usually begin with one. The answers and the results kept in the register must stay the same.

FindMateWithTempRegisterT fills moves through core::detail::GenerateWhiteMoveList and walks that list from index 0 to count. Each accepted move is played on a child, Black's replies are ordered there, and the replies are then tested until one of them holds. The first move whose replies are all mated ends the search, so the cost of a positive answer depends on where that move stands in the list. The generator knows nothing about which moves are forcing, and nothing between it and the loop corrects that.

I want checks in front because they usually leave Black few replies. A failing check is therefore cheap to refute, and short mates often start with one. TChessboard already has DoesWhiteMoveGiveCheck, a const test made before the move is played, so sorting needs no trial move on a child slot. I considered std::stable_partition, but it may allocate a buffer, and the search is meant to allocate nothing per node. A local array of kMoveRoom moves does the same job. Both groups keep the generator's order, which keeps the search reproducible. The sorting belongs right after the generation, past the register lookup, so a position that the register answers pays nothing for it.

The order cannot change what a completed search concludes. The loop asks whether some move mates, and a negative answer still comes only after every move in the list has been tried. The uncertain flag is set by any move whose reply ordering returns a negative count, wherever that move stands, so a search without a mate still skips store(false) in the same cases. The check test serves only as a hint: if it misses an unusual check, probably one given by castling, that move lands in the second group and is still searched. Pseudo-legal moves that PlayOnChild refuses are skipped by the loop as before, whichever group they are in.

Take a position with 30 generated moves, where the only mating move is a check at index 25 and two other checks stand at indices 4 and 11. At present the loop goes through indices 0 to 24 before it reaches the mate. With checks first, the mating move stands at index 2, so at most two other moves are examined before it. The opposite case exists too: if the mating move is quiet and stands at index 0, those same three checks now come before it. With no checks in the list, the order is exactly the generator's.

A test should pin down that a mate starting with a check and a mate starting with a quiet move both still answer true, and that a position without a mate still answers false. A register spy can confirm that the key and the verdict stored for the root position do not change. Lookups and stores for positions deeper in the tree may come in a different order or be fewer, since the search can stop earlier, so a test should not count those.

@@ -1,6 +1,7 @@
 // Mates within three and four White moves, asked and answered through the
 // temporary register under the fixed depth keys 5 and 7, so that every
-// search asking the same question later is answered at once.
+// search asking the same question later is answered at once. White's checks
+// are tried before his other moves.
 #include "engine/predicates/detail/probes.h"
 #include "engine/predicates/incremental_generation.h"
 #include "engine/mate/candidate_expansion.h"
@@ -25,6 +26,26 @@
     return IsMateInTwo(*copy);
 }
 
+// Puts the white moves that give check in front of the others; both groups
+// keep the generator's order. The test is made before the move and serves as
+// a hint only: no move is dropped, so the order decides how soon a mate is
+// found, not whether there is one.
+void PutCheckingMovesFirst(const TChessboard& p, TMove* moves, int count) {
+    TMove others[kMoveRoom];
+    int checkCount = 0, otherCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p.DoesWhiteMoveGiveCheck(moves[i])) {
+            // Never ahead of i: the moves still to be read stay intact.
+            moves[checkCount] = moves[i];
+            ++checkCount;
+        } else {
+            others[otherCount] = moves[i];
+            ++otherCount;
+        }
+    }
+    for (int i = 0; i < otherCount; ++i) moves[checkCount + i] = others[i];
+}
+
 // Within `key` half-moves (5 or 7); the replies of the seven-half-move
 // test must each allow the five-half-move mate.
 template <uint16_t Key>
@@ -40,6 +61,9 @@
     };
     TMove moves[kMoveRoom];
     const uint8_t count = core::detail::GenerateWhiteMoveList(p, moves);
+    // Checks leave Black few replies: cheap to refute, and most short mates
+    // begin with one.
+    PutCheckingMovesFirst(p, moves, count);
     bool uncertain = false;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t made;
